A locale whose language is written as a three-letter ISO 639 code, such as "deu_DE.UTF-8", "fra" or "zho_TW", is reported as "Unknown" today, even though the two-letter spelling of the same language is recognised. The player then gets the game's fallback, and the log does not say which language the system speaks. Please recognise the three-letter codes of the languages we already name, including both codes where a language has two, like "deu" and "ger". Chinese must still be split into traditional and simplified. Two-letter locales must keep their present results.

The comment above `kLanguages` says the table holds two-letter codes plus "the old or three-letter forms some systems still report". The table's code column holds only two-letter codes, so the three-letter half of that promise is not kept. `LanguageOfLocale` cuts the charset and modifier, takes the part before the first "_" or "-", lowercases it and uses it as the language. That string is compared as it stands, so a three-letter spelling finds no entry.

Take "deu_DE.UTF-8". The charset goes first, which leaves "deu_DE", and `language` becomes "deu". The table knows "de" but not "deu", so the answer is "Unknown", the documented result for a language the table does not know. The game treats that like any language it has no texts for, so a German player loses a language that "de_DE.UTF-8" would have selected. The program passes this result on as the device's system language when no language option is given, so the spelling of an environment variable is enough to cause it. "zho_TW" fails one step earlier: the Chinese branch tests `language == "zh"`, and "zho" does not enter it.

The simplest idea is to add rows such as "deu" with "German" to `kLanguages`. I decide against it for two reasons. Each English name would be repeated two or three times, and "Norwegian" six times, and those names have to match the game's language table exactly. It would also do nothing for Chinese, which has no single name and is decided by script or region; the `zh` condition would need its own list of spellings. Cutting the code to its first two letters is no better, because "spa" would become "sp" rather than "es", and "slv" would become "sl" only by luck.

So I translate the code before anything looks at it. A second table, `kThreeLetterCodes`, maps each three-letter code to the two-letter one, and a small helper, `ShortCode`, returns the two-letter code if it finds one and otherwise returns its argument unchanged. `LanguageOfLocale` passes the lowercased language through it once, and both the Chinese branch and the name lookup then work on the short code. "deu_DE.UTF-8" gives `language` "de" and the result "German". "zho_TW" gives `language` "zh" with `rest` "tw", so it comes out as "Chinese (traditional)", while a bare "chi" has an empty `rest` and comes out as simplified.

Several languages have two three-letter codes in ISO 639-2, one bibliographic and one terminological: "ger" and "deu", "fre" and "fra", "dut" and "nld", "chi" and "zho". Both belong in the table, since either may turn up. Slovak and Slovenian are easy to mix up here, because "slo" is the second code for Slovak, next to "slk", and Slovenian is "slv". Serbo-Croatian has its three-letter code, "hbs", in ISO 639-3, so the comment speaks of ISO 639 in general.

Two-letter input is not affected: no key in the new table has two letters, so `ShortCode` hands "de", "iw" or "zh" straight back. A three-letter code for a language we do not name also passes through and stays "Unknown", which is still the right answer. Case needs no extra work because `Lower` runs first, so "DEU" behaves like "deu". The array size has to equal the number of rows, 54, because a larger size would leave empty entries that match an empty language part. The comment above `kLanguages` also has to change, so that it describes that table alone and points to the new one.

Tests should pin "deu_DE.UTF-8" and "ger" to "German", "slo" to "Slovak" and "slv" to "Slovenian", since those pairs are where a wrong row is most likely. For Chinese, "zho_TW" and "zho_Hant" should read as traditional, and "chi" and "zho_CN" as simplified. One unlisted three-letter code, such as "tlh", should still give "Unknown".

@@ -10,9 +10,10 @@
 
 namespace {
 
-// ISO 639 codes (two letters, and the old or three-letter forms some systems still report) with
-// their English names. It names more languages than the game has texts for, so the log says which
-// language a player's phone speaks even when the game falls back to English.
+// ISO 639 two-letter codes (and the old forms some systems still report, such as "iw") with their
+// English names; kThreeLetterCodes leads the three-letter codes here. It names more languages than
+// the game has texts for, so the log says which language a player's phone speaks even when the
+// game falls back to English.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kLanguages{{
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},
@@ -27,10 +28,36 @@
     {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 }};
 
+// ISO 639 three-letter codes with the two-letter code of the same language. Where a language has
+// both a terminological and a bibliographic code ("deu" and "ger"), both are here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 54> kThreeLetterCodes{{
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"},
+    {"baq", "eu"}, {"fas", "fa"}, {"per", "fa"}, {"fin", "fi"},
+    {"fao", "fo"}, {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"},
+    {"hun", "hu"}, {"ind", "id"}, {"isl", "is"}, {"ice", "is"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lit", "lt"},
+    {"lav", "lv"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"nld", "nl"}, {"dut", "nl"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"},
+}};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The two-letter form of a lower-case language code; a code without one here comes back as it is.
+std::string ShortCode(const std::string& language) {
+  for (const auto& [three_letter, two_letter] : kThreeLetterCodes)
+    if (three_letter == language) return std::string(two_letter);
+  return language;
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return "English";
   const std::size_t cut = locale.find_first_of("_-");
-  const std::string language = Lower(locale.substr(0, cut));
+  // Shortened before any lookup, so "zho" and "chi" are split by script or region like "zh".
+  const std::string language = ShortCode(Lower(locale.substr(0, cut)));
   const std::string rest = cut == std::string_view::npos ? "" : Lower(locale.substr(cut + 1));
   if (language == "zh") {
     const bool traditional = rest == "tw" || rest == "hk" || rest == "mo" || rest.starts_with("hant");
